The extra-task cases in the goal text tests repeat their setup. Each one makes its own two line widgets and spells out the same call with both of them. The car test also builds its own runtime, holder object and widgets, although the fixture already provides a runtime and a holder. Its widgets start empty, so a line that was never written looks like one written empty. The extra-task cases should share one setup, and the car test's lines should start from "(before)" like the others. Test names, levels passed in and expected texts must stay as they are.

The extra-task cases all need two text widgets and one call to `ShowExtraTaskUI` that takes a level and both widgets. Today the table case makes the pair for every row, the case about missing and surplus tasks makes a pair once and spells the call out three times, and the car case makes its pair by hand and spells the call out twice. The fixture meanwhile holds a widget named `one`, which none of these cases reads. The setup is therefore repeated where it matters, and the one shared widget does not help.

The car case is the most awkward. It is a plain `TEST`, so it declares its own `TestRuntime`, creates its own "Texts" holder and adds two text components under it. That is nearly what the fixture does already. The difference is that its widgets never receive the "(before)" text. They start with the empty string that `Text` gives its `text` member, so a line left alone cannot be told from a line written empty.

I replace `one` with two members, `first` and `second`, both made by `Fresh`, and add a small `ShowTasks` that hands a level and those two members to `ShowExtraTaskUI`. Declaration order matters here. `Fresh` parents its object to `holder`, and `holder` needs the runtime, so the two members have to stay below both. I put that in the comment beside them, because moving them up would still compile and then use an uninitialised pointer.

`ShowTasks` takes a whole `Level`, not just a list of tasks. A list would make the calls shorter, but the table case builds its level with time 60 and distance 1000, while the other cases leave those numbers at 0. A helper that built the level itself would have to change one side or carry extra parameters. With the level as the argument, each case passes the same values as now. I also keep the `EXPECT_EQ` lines in the tests instead of moving them into the helper, so a failure still points at the line of the case that failed.

The table case must keep a new pair for every row, otherwise a text from one row could pass for the result of the next. It therefore assigns `Fresh()` to both members at the start of each row. Assigning to the members, instead of declaring locals with the same names, also avoids hiding them, which matters because `ShowTasks` writes to the members. The case with three calls does the opposite: it keeps one pair throughout, because its checks also show what earlier calls left behind. The members support that as they are, since GoogleTest builds a new fixture object for each test.

For the car case I use `TEST_F` with an alias, `LevelGoalTextsUseCar`, for the fixture type. Moving the test straight into the `LevelGoalTexts` suite would be shorter, but it would change the full test name, and a run filter may depend on that. The alias keeps both parts of the name. The fixture's runtime exists before the test body starts, so the catalogue is still loaded under a live runtime. The scene objects now exist before that load instead of after it, which should not matter because the load only fills the catalogue.

Two inputs show the effect. A level with the single task `{M::Crash, 4}` gives "Bonus goal: 4" on the first line and leaves "(before)" on the second, both now and afterwards, because the same level reaches the same function. In the car case, suppose the second line were not written at all. At present the English check would fail showing an empty string, which could equally be an empty write. With the shared lines it would fail showing "(before)", which says directly that the line was left alone.

No new case is needed, since this is a change to the tests themselves, and the existing expectations pin the behaviour down. The car level goes through `Make` with kind `Distance` and zeros, which matches the defaults of a plain `Level`, so it stays equal to the one built by hand. The language switch there goes through the fixture's `Language`, which makes the same `ChangeLanguageType` call.

@@ -47,7 +47,10 @@
     // members.
     engine::testing::TestRuntime rt;
     engine::SceneObject* holder = engine::SceneObject::Create("Texts");
-    engine::Text* one = holder->AddComponent<engine::Text>();
+    // The two lines that ShowTasks writes. Fresh puts them under the holder, so they must stay
+    // declared after it.
+    engine::Text* first = Fresh();
+    engine::Text* second = Fresh();
 
     // Makes a new widget under the holder at each call, so a text written for one row cannot pass
     // for the result of the next.
@@ -58,6 +61,8 @@
         return t;
     }
     void Language(LanguageType type) { LanguageManager::Instance()->ChangeLanguageType(type); }
+    // Hands the level and the current two lines to the call under test.
+    void ShowTasks(const Level& level) { UILevelInfoCon::instance()->ShowExtraTaskUI(level, first, second); }
 };
 
 // One level with its main goal in both languages. A row that expects "(before)" states that the
@@ -152,13 +157,12 @@
             // The rows added by the loop share one name, so the kind's number is what tells them
             // apart in a failure.
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(int(row.task.model)));
-            engine::Text* first = Fresh();
-            engine::Text* second = Fresh();
+            first = Fresh();
+            second = Fresh();
             // The same task stands in both places, so one call tests its wording on the first line
             // and on the second. The level's own kind stays Distance throughout, which leaves the
             // task as the source of any difference between rows.
-            const Level level = Make(M::Distance, 60, 1000, 0, 0, {row.task, row.task});
-            UILevelInfoCon::instance()->ShowExtraTaskUI(level, first, second);
+            ShowTasks(Make(M::Distance, 60, 1000, 0, 0, {row.task, row.task}));
             const char* firstText = english ? row.firstEnglish : row.firstChinese;
             const char* secondText = english ? row.secondEnglish : row.secondChinese;
             EXPECT_EQ(first->text, firstText);
@@ -173,20 +177,17 @@
     Language(LanguageType::English);
     // The same two widgets serve the three calls below, so each check also shows what the earlier
     // calls left behind.
-    engine::Text* first = Fresh();
-    engine::Text* second = Fresh();
-    UILevelInfoCon::instance()->ShowExtraTaskUI(Make(M::Distance), first, second);
+    ShowTasks(Make(M::Distance));
     EXPECT_EQ(first->text, "(before)");
     EXPECT_EQ(second->text, "(before)");
     // A single task fills the first line. The second still has its starting text after two calls,
     // so a missing task neither clears nor rewrites its line.
-    UILevelInfoCon::instance()->ShowExtraTaskUI(Make(M::Distance, 0, 0, 0, 0, {{M::Crash, 4}}), first, second);
+    ShowTasks(Make(M::Distance, 0, 0, 0, 0, {{M::Crash, 4}}));
     EXPECT_EQ(first->text, "Bonus goal: 4");
     EXPECT_EQ(second->text, "(before)");
     // The first line changes from 4 to 1, so a new call replaces the old text. The third task,
     // NoCrash, appears on neither line.
-    UILevelInfoCon::instance()->ShowExtraTaskUI(
-        Make(M::Distance, 0, 0, 0, 0, {{M::Crash, 1}, {M::Race, 2}, {M::NoCrash, 0}}), first, second);
+    ShowTasks(Make(M::Distance, 0, 0, 0, 0, {{M::Crash, 1}, {M::Race, 2}, {M::NoCrash, 0}}));
     EXPECT_EQ(first->text, "Bonus goal: 1");
     EXPECT_EQ(second->text, "Finish in the top 2");
 }
@@ -258,11 +259,12 @@
 
 } // namespace
 
-TEST(LevelGoalTextsUseCar, AUseCarTaskNamesTheCatalogueCarOnBothLines)
-{
-    // This test has no fixture, so it starts its own runtime, which has to exist before assets are
-    // loaded and scene objects created.
-    engine::testing::TestRuntime rt;
+// The same fixture under a suite name of its own. Its runtime is up before the test body loads
+// the catalogue.
+using LevelGoalTextsUseCar = LevelGoalTexts;
+
+TEST_F(LevelGoalTextsUseCar, AUseCarTaskNamesTheCatalogueCarOnBothLines)
+{
     // The car name in the texts comes from this catalogue, so it must be in place before the car
     // is looked up.
     CarManager::Instance()->CarConfigSum = engine::Assets::Load<CarConfigSum>(GameConfig::CarConfigSumPath);
@@ -272,20 +274,16 @@
     const std::string name = CarManager::Instance()->GetCarInfo(2).CarName;
     // With an empty name the comparisons below would still pass on texts that name no car.
     ASSERT_FALSE(name.empty());
-    engine::SceneObject* holder = engine::SceneObject::Create("Texts");
-    engine::Text* first = engine::SceneObject::Create("One", &holder->transform())->AddComponent<engine::Text>();
-    engine::Text* second = engine::SceneObject::Create("Two", &holder->transform())->AddComponent<engine::Text>();
-    Level level;
     // Car 2 in both places: the first line puts its name after the common bonus wording, the
     // second makes a sentence of it.
-    level.extraTasks = {{LevelModel::UseCar, 2}, {LevelModel::UseCar, 2}};
-    LanguageManager::Instance()->ChangeLanguageType(LanguageType::English);
-    UILevelInfoCon::instance()->ShowExtraTaskUI(level, first, second);
+    const Level level = Make(M::Distance, 0, 0, 0, 0, {{M::UseCar, 2}, {M::UseCar, 2}});
+    Language(LanguageType::English);
+    ShowTasks(level);
     EXPECT_EQ(first->text, "Bonus goal: " + name);
     EXPECT_EQ(second->text, "Race with the " + name);
-    LanguageManager::Instance()->ChangeLanguageType(LanguageType::Chinese);
+    Language(LanguageType::Chinese);
     // The same widgets are written again after the switch, so the second line must change from the
     // English sentence to the Chinese one around the same name.
-    UILevelInfoCon::instance()->ShowExtraTaskUI(level, first, second);
+    ShowTasks(level);
     EXPECT_EQ(second->text, "使用" + name + "完成比赛");
 }
